In the generated bash completion, an earlier argument such as `--at 10:30` or `key=val` is taken for several arguments, because bash splits it at the colon or equals sign. Count such an argument once, so that the suggestions after it fit what was typed.

The bash main function walks `COMP_WORDS` from index 1 up to `COMP_CWORD` and treats each element as one word the user typed. That does not hold, because bash also splits the line at the punctuation in `COMP_WORDBREAKS`, which by default includes the colon and the equals sign. The loop allows for this in one place only: while `value` is set, a lone `=` keeps it, so that `--name=value` works. Any further piece falls through to the code for ordinary words, which probably counts it as a positional.

Take an option `--at` that takes text, and the line `--at 10:30 start`. The elements are `--at`, `10`, `:`, `30` and `start`. At present `10` clears `value`, and then `:` and `30` go on as if they were words of their own, so `start` is probably no longer recognised as a subcommand. With the new lines, `:` and `30` are skipped, and `start` is the next word examined. Similarly, `key=val` now goes through as three words, while afterwards only `key` does.

`COMP_WORDS` alone cannot tell `a: b` from `a:b`, so testing for elements that consist of punctuation would be a guess. `COMP_LINE` has the answer: a piece belongs to the word before it exactly when no blank separates them. I therefore keep the part of the line that is not yet consumed in `tail`, and I look at its first character before cutting off each element. This needs no list of break characters. The check has to come after the `value` block, because in `--name=value` the glued pieces `=` and `value` are what completes the option's value.

If `COMP_LINE` is empty, `tail` is empty too, nothing counts as glued, and the walk behaves as it does now. The loop stops before `COMP_CWORD`, so `glued` is not computed for the word under the cursor. A test should run the function with matching `COMP_LINE` and `COMP_WORDS` for `--at 10:30`, `--at=10:30` and a positional `key=val`, and check what is offered for the next word. It should also cover `a : b` with blanks, where the three words must stay separate.

@@ -312,12 +312,19 @@
 _@F@() {
     local cur=${COMP_WORDS[COMP_CWORD]} word letters i
     local node=0 filled=0 positional=0 ended=0 trailing=0 help=0 value=
+    # tail is the part of the line behind the words read so far
+    local glued tail=${COMP_LINE#*"${COMP_WORDS[0]}"}
     local -a _@F@_subs _@F@_opts _@F@_pos
     local _@F@_group _@F@_help _@F@_next _@F@_kind
     COMPREPLY=()
     _@F@_node 0
     for (( i = 1; i < COMP_CWORD; i++ )); do
         word=${COMP_WORDS[i]}
+        # bash also splits at the ':' or '=' inside a word; a piece with no
+        # blank before it in the line continues the word before it
+        glued=0
+        [[ -z $tail || $tail == [[:space:]]* ]] || glued=1
+        tail=${tail#*"$word"}
         if (( help )); then
             if [[ $node != none ]] && _@F@_child "$node" "$word"; then
                 node=$_@F@_next
@@ -329,6 +336,10 @@
         if [[ -n $value ]]; then
             # bash splits --name=value into three words at the '='
             [[ $word == = ]] || value=
+            continue
+        fi
+        if (( glued )); then
+            # the first piece has already stood for the whole word
             continue
         fi
         if (( !ended && !trailing )); then
